The keyboard tests repeat themselves. The walk-and-compare test searches the whole board by hand for a row to lay its track on, another test picks that row its own way, and two tests each spell out how arrows bring the cursor to a cell. The checks that the cursor is on show at a cell, and that board, score and sound logs are untouched, are also written out more than once. Please have these tests state such steps and checks once, so that a rule changes in a single place. No check may be lost or weakened.

The same few ideas are written several times in these tests, and the copies do not even look alike. The clearest case is the choice of a row for a track. The test that compares keys with clicks walks all kCells cells, remembers the hole's row in holeRow, and then takes row 2 if that row is 1 and row 1 otherwise. The test about the walking Thing calls hole() and applies the same conditional to h.row. Both need a row the hole is not in, because laying a track over the hole would wipe it out.

The second case is moving the cursor. cursorTo presses Home, then kCols Lefts and kRows Ups to pin the cursor in the corner, and only then steps right and down. The test that plays a whole level computes the difference between cursorCell() and the target and presses exactly that many arrows. These are two ways to do one thing, and the second is the more direct.

The third case is the checks. The pair "the cursor is visible" and "it stands on this cell" appears after the click test's Down key and again in the hidden-cursor test. The trio of same board, same score and empty sound logs appears in the walking test and in the hidden-cursor test. Finally, the cell beside the hole is assembled from besideHole and the hole's row over and over, twice with a static_cast to std::int16_t around the column.

I put the shared pieces in KeyboardTest, next to cursorTo, since the fixture already holds helpers of this kind. The row helper has to work on a Twin's game as well as on the fixture's, so it takes a const Game& and is static. That is also why I cannot simply use the fixture's hole() there, because it reads the fixture's own window.

rowWithoutHole only has to look at row 1. If the hole is there it returns 2, and otherwise it returns 1. With the hole at (5, 1), the present search ends with holeRow at 1 and picks row 2, and the helper finds the hole at column 5 and returns 2. With the hole at (3, 4), the present code picks row 1, and so does the helper once it has passed the eight columns of row 1.

The two differ only on a board without any hole. There the present search leaves holeRow at its initial 1 and picks row 2, while the helper gives 1. A dealt board has exactly one hole by the game's rules, so I accept that. In the walking test, hole() still runs a little later through cellBesideHole, and it reports a failure if no hole is found.

For the cursor, stepTo takes the difference-based form from the level test, and cursorTo becomes Home followed by stepTo. Take cursorTo(4, 3) with the Thing at (1, 1). Today that is one Home, 8 Lefts, 6 Ups, 3 Rights and 2 Downs, so 20 key presses. With stepTo it is one Home, 3 Rights and 2 Downs, so 6 presses, and the cursor ends on the same cell. With the Thing at (3, 2) it is one Home, one Right and one Down.

The pinning does have one merit: it does not care where Home puts the cursor, or even whether Home reveals it. stepTo reads the starting cell, so it does not care where the cursor stands either, but it does need the cursor to be on show. A hidden cursor spends its first arrow on appearing, and the walk would then end one cell short. BoardCursor's contract says that Home shows the cursor, so cursorTo meets that condition, and I state it in the comment on stepTo.

The call made while the Thing walks deserves a second look, because the Thing's cell is changing at that time. The first cursorTo in that test has already put the cursor on show, and nothing between the two calls is a click on the board. Whatever cell Home picks in the middle of the walk, stepTo counts from the cursor's actual cell, so the cursor arrives where it should. The existing check on cursorCell() after the two ignored keys still pins this down.

I considered changing cursorTo to take a Cell, so that cellBesideHole() could be passed straight in. Some callers pass an int row, and brace-initialising a Cell from an int variable is a narrowing error, so those calls would need casts. Keeping the two int parameters leaves these calls as they are and confines the casts to cursorTo and cellBesideHole.

cellBesideHole reads the hole at the moment it is called, and a slide moves the hole. Both tests that use it therefore keep the result in a local, beside, before they press Space. With the hole at (4, 3) the value is (3, 3), and with the hole at (1, 3) it is (2, 3), exactly what besideHole gives today. After the slide that same cell must hold kHole, which is what the checks on Board(beside.col, beside.row) assert. Calling the helper again at that point would give a different cell and test the wrong thing.

Moving EXPECT lines into helpers has a cost: on failure, GoogleTest names the line in the helper instead of the line in the test. Each test that uses expectCursorAt or expectNothingPlayed calls it from one place only, so the name of the failing test is enough to find the call. The loop over Space and Return does not say today which key failed, so nothing is lost there. I use non-fatal checks in both helpers, as the tests do now, so the rest of a test still runs after a failure.

Every assertion survives with the same expected value, including the score of 100 in the hidden-cursor test and 95 after the slide. expectNothingPlayed takes the score as an int, which compares cleanly both with the literal 100 and with the std::int16_t saved before the ignored keys. One check becomes slightly stronger: after window.moveCursorTo the test now asks for the cell as well as for visibility. frmMain's declaration promises exactly that, so the check should hold.

No new test is needed, because these are the tests. What matters is that the level test keeps its own ASSERT_EQ(cursorCell(), target) after stepTo. That assertion now also guards the helper: if stepTo ever miscounts, it stops the test at the first wrong cell, before Space or Return acts on the wrong tile.

@@ -44,18 +44,49 @@
     // Keys go straight to the board widget, as many times as asked.
     for (int i = 0; i < times; ++i) QTest::keyClick(board(), k);
   }
+  Cell cursorCell() { return board()->cursor().cell(); }
+  // Along the arrows from the cursor's cell to the one given. The cursor must be on show, or the
+  // first arrow would only reveal it.
+  void stepTo(Cell to) {
+    const Cell from = cursorCell();
+    // Steps by the difference in columns, then in rows. Where they are equal the count is 0, so
+    // the direction chosen does not matter.
+    key(to.col > from.col ? Qt::Key_Right : Qt::Key_Left, std::abs(to.col - from.col));
+    key(to.row > from.row ? Qt::Key_Down : Qt::Key_Up, std::abs(to.row - from.row));
+  }
   // Home, then along the arrows to the cell.
   void cursorTo(int col, int row) {
-    // Home shows the cursor if it is hidden. kCols Lefts and kRows Ups then pin it at (1, 1)
-    // whatever Home chose, and the steps right and down reach the cell: (4, 3) takes 3 Rights and
-    // 2 Downs.
+    // Home shows the cursor if it is hidden, so every arrow after it moves the cursor: from (1, 1),
+    // (4, 3) takes 3 Rights and 2 Downs.
     key(Qt::Key_Home);
-    key(Qt::Key_Left, kCols);
-    key(Qt::Key_Up, kRows);
-    key(Qt::Key_Right, col - 1);
-    key(Qt::Key_Down, row - 1);
-  }
-  Cell cursorCell() { return board()->cursor().cell(); }
+    stepTo({static_cast<std::int16_t>(col), static_cast<std::int16_t>(row)});
+  }
+  // The cursor is on show, on the cell given.
+  void expectCursorAt(Cell cell) {
+    EXPECT_TRUE(board()->cursor().visible());
+    EXPECT_EQ(cursorCell(), cell);
+  }
+  // The board and the score are still those given, and no sound player has been used since the
+  // logs were last cleared.
+  void expectNothingPlayed(const BoardGrid& grid, int score) {
+    EXPECT_EQ(game().board(), grid);
+    EXPECT_EQ(game().Score(), score);
+    for (const auto& log : sounds.logs) EXPECT_TRUE(log.empty());
+  }
+  // The first row the hole is not in: a track laid there leaves the hole on the board. Takes the
+  // game, so that it serves a Twin's as well as the fixture's.
+  static int rowWithoutHole(const Game& g) {
+    for (int col = 1; col <= kCols; ++col) {
+      if (g.Board(col, 1) == kHole) return 2;
+    }
+    return 1;
+  }
+  // The cell of a tile that a left click slides, as the board stands now. A slide moves the hole,
+  // so keep the result to look at the same cell afterwards.
+  Cell cellBesideHole() {
+    const Cell h = hole();
+    return {static_cast<std::int16_t>(besideHole(h)), h.row};
+  }
   void showActive() {
     window.show();
     QApplication::setActiveWindow(&window);
@@ -128,11 +159,7 @@
       for (Twin* twin : {&keys, &mouse}) {
         Game& g = twin->window.game();
         // A track along a row without the hole, the Thing at its start.
-        int holeRow = 1;
-        // Finds the hole's row, so the track is laid on another row and a slide cannot break it.
-        for (int i = 0; i < kCells; ++i)
-          if (g.Board(IndexToCell(i).col, IndexToCell(i).row) == kHole) holeRow = IndexToCell(i).row;
-        const int row = holeRow == 1 ? 2 : 1;
+        const int row = rowWithoutHole(g);
         g.SetCell(kTakenBonus, 1, row);
         for (int col = 2; col <= 5; ++col) g.SetCell('G', col, row);
         g.PlaceThing(1, row);
@@ -161,8 +188,7 @@
 }
 
 TEST_F(KeyboardTest, SpaceSlidesEnterSendsAndBothAreIgnoredWhileTheThingWalks) {
-  const Cell h = hole();
-  const int row = h.row == 1 ? 2 : 1;
+  const int row = rowWithoutHole(game());
   // Lays a track to (4, row); Return there sends the Thing, and the walk's timer starts.
   layTrack(1, 4, row);
   cursorTo(4, row);
@@ -171,22 +197,19 @@
   const BoardGrid walking = game().board();
   const std::int16_t score = game().Score();
   for (auto& log : sounds.logs) log.clear();
-  // A slide that would be taken at rest, and a second send.
-  const Cell now = hole();
-  cursorTo(besideHole(now), now.row);
   // While the Thing walks, a slide that would be taken at rest and a second send must change no
   // board, score or sound.
+  const Cell beside = cellBesideHole();
+  cursorTo(beside.col, beside.row);
   key(Qt::Key_Space);
   key(Qt::Key_Enter);
-  EXPECT_EQ(game().board(), walking);
-  EXPECT_EQ(game().Score(), score);
-  for (const auto& log : sounds.logs) EXPECT_TRUE(log.empty());
+  expectNothingPlayed(walking, score);
   // The cursor itself still answers.
-  EXPECT_EQ(cursorCell(), (Cell{static_cast<std::int16_t>(besideHole(now)), now.row}));
+  EXPECT_EQ(cursorCell(), beside);
   while (window.tmrMoveThing().isActive()) tick();
   const std::int16_t home = game().Score();
   key(Qt::Key_Space);
-  EXPECT_EQ(game().Board(besideHole(now), now.row), kHole) << "at rest the slide is taken";
+  EXPECT_EQ(game().Board(beside.col, beside.row), kHole) << "at rest the slide is taken";
   EXPECT_EQ(game().Score(), home - 5);
 }
 
@@ -198,8 +221,7 @@
   QTest::mouseClick(tile(6, 6), Qt::RightButton);
   EXPECT_FALSE(board()->cursor().visible());
   key(Qt::Key_Down);
-  EXPECT_TRUE(board()->cursor().visible());
-  EXPECT_EQ(cursorCell(), (Cell{3, 4}));
+  expectCursorAt({3, 4});
   QTest::mouseClick(ui().imgThing, Qt::RightButton);
   EXPECT_FALSE(board()->cursor().visible());
 }
@@ -212,28 +234,24 @@
     QTest::mouseClick(tile(8, 6), Qt::MiddleButton);
     ASSERT_FALSE(board()->cursor().visible());
     key(k);
-    EXPECT_TRUE(board()->cursor().visible());
-    EXPECT_EQ(cursorCell(), kStartCell);
-    EXPECT_EQ(game().board(), before);
-    EXPECT_EQ(game().Score(), 100);
-    for (const auto& log : sounds.logs) EXPECT_TRUE(log.empty());
+    expectCursorAt(kStartCell);
+    expectNothingPlayed(before, 100);
   }
 }
 
 TEST_F(KeyboardTest, MovingTheCursorToATileMakesSpaceActThere) {
-  const Cell h = hole();
-  const int col = besideHole(h);
+  const Cell beside = cellBesideHole();
   // Shows the cursor beside the hole, so Space slides that tile at once, making its cell the hole
   // and leaving 95.
-  window.moveCursorTo(CellToIndex(col, h.row));
-  EXPECT_TRUE(board()->cursor().visible());
+  window.moveCursorTo(CellToIndex(beside.col, beside.row));
+  expectCursorAt(beside);
   key(Qt::Key_Space);
-  EXPECT_EQ(game().Board(col, h.row), kHole);
+  EXPECT_EQ(game().Board(beside.col, beside.row), kHole);
   EXPECT_EQ(game().Score(), 95);
   for (const int offBoard : {-1, kCells, 1000}) {
     // Indices off the board leave the cursor where it was.
     window.moveCursorTo(offBoard);
-    EXPECT_EQ(cursorCell(), (Cell{static_cast<std::int16_t>(col), h.row}));
+    EXPECT_EQ(cursorCell(), beside);
   }
 }
 
@@ -345,11 +363,7 @@
   for (const solver::Click& click : line.clicks) {
     ASSERT_TRUE(endScores.empty()) << "ended before the line's last click";
     const Cell target = IndexToCell(click.index);
-    const Cell from = cursorCell();
-    // Steps by the difference in columns, then in rows. Where they are equal the count is 0, so
-    // the direction chosen does not matter.
-    key(target.col > from.col ? Qt::Key_Right : Qt::Key_Left, std::abs(target.col - from.col));
-    key(target.row > from.row ? Qt::Key_Down : Qt::Key_Up, std::abs(target.row - from.row));
+    stepTo(target);
     ASSERT_EQ(cursorCell(), target);
     key(click.right ? Qt::Key_Return : Qt::Key_Space);
     rights = rights || click.right;
